The menu tests check the best distance on a map card only in the same program run that drove it. Please also cover a restart: a best distance already in the save file must be on the first map's card when the program starts again, because that is what a returning player sees.

The last check of the long run compares the countryside card in r.output with saved, the distance that run left in the save file. The card text and the distance therefore come from one process. DBHandler keeps the map rows in memory for the whole run and also writes them through, so a correct card after a race says little about the path a returning player takes: open an existing data.db, load the map rows and build the card from them. If that load went wrong and the card came up as "Best: 0m" on the second start, the present check would still pass.

I could start the program once more at the end of the long run and compare with saved again. That would tie a quick check to a whole autopilot race, and a failure in the race would hide the result. A test of its own needs only two short starts on one data directory. The first start lets the program create its own save with its default rows, which is safer than having the test build a fresh save. Between the starts, the test opens that file through DBHandler, changes nBestDistance in the countryside row and closes it, so the second process reads a file that nobody else holds open.

Take 345 as the stored distance. The present lines never ask what a fresh process shows for it. With the new test, the first start must show "Best: 0m" and the second "Best: 345m". Checking the zero first matters, because it proves that the later text comes from the changed row and not from a value that was there from the beginning.

Both starts need --verbose, because the card text is read from the program's output, and both must exit with code 0. Sixty frames should be enough, since the card probably reports its text as soon as map selection comes up. No touch script is needed, as the test never leaves that screen. The opening comment describes what these tests cover, so it should mention the later start as well.

@@ -1,6 +1,7 @@
 // The menus from the outside: the program starts on map selection, the first card leads on through the
 // garage into a race, the exit pop-up ends the program, and an autopilot run comes back to map selection
-// with its best distance on the card. Taps are at the places the shipped layouts put things (1136 × 640):
+// with its best distance on the card. A later start shows the saved best on that card too.
+// Taps are at the places the shipped layouts put things (1136 × 640):
 // the first map card's middle (142, 320), the first car card (140, 320), the upgrade screen's start
 // button (1000, 56), and the exit pop-up's exit (428, 224) and cancel (708, 224) buttons.
 #include <gtest/gtest.h>
@@ -108,3 +109,27 @@
     EXPECT_EQ(lastCardText(r.output, "countryside"), "Best: " + std::to_string(saved) + "m")
         << "back on map selection, the card shows the new best";
 }
+
+TEST(MenuFlow, ALaterStartShowsTheSavedBestOnTheCard) {
+    testsupport::TempDir data;
+    auto start = [&data] {
+        return runProcess({kestrun(), "--no-gl", "--fixed-dt", "--verbose", "--frames", "60", "--data-dir",
+                           data.path()});
+    };
+    auto r = start();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(lastCardText(r.output, "countryside"), "Best: 0m");
+
+    // A best distance from an earlier day, put into the save the first start made.
+    DBHandler save;
+    ASSERT_TRUE(save.initWithFile(data.file("data.db"), PlatFormUtil::getOpenUDID()));
+    ASSERT_EQ(save.getMapsDB().count("countryside"), 1u);
+    MapInfo_DB map = save.getMapsDB().at("countryside");
+    map.nBestDistance = 345;
+    ASSERT_TRUE(save.updateMap(map));
+    save.close();
+
+    r = start();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(lastCardText(r.output, "countryside"), "Best: 345m") << r.output;
+}
